The window lifecycle tests leave two everyday situations unchecked. No test quits from the tray while a connection is live and the window is hidden, and no test signs in a second time after the first shell has ended. The tests that close the window to quit would also pass if the application had already quit before the close. Please cover both situations, and make those close tests prove that the close itself causes one exit with status zero and takes the window away. A mistake here strands users with a dead proxy or an unreachable window.

The tests that expect a close request to quit share one sequence. They call window->close(), wait up to 30 seconds until exitStatuses is not empty, and compare the list with a single zero. This sequence stands in three tests: the one without a shell, the one after the shell's end, and the one on a desktop without a tray. It shows that the application has quit by the end of the wait, but it does not show that the close was the cause.

The gap lies in the wait condition. Suppose an earlier step, such as removing the tray, already ran the quit path and left exitStatuses as [0]. The present lines then call close(), the wait ends at once because the list is not empty, and the comparison with QList<int>{0} succeeds. The test passes although the application ended too early. With the new precondition the same list fails at the isEmpty() assertion, before close() is called.

In the ordinary case the list is empty before the close and holds [0] after it. Both the present lines and the new ones accept that. An exit with a status such as 1, or two exits recorded as [0, 0] by the time of the comparison, fails in both. So the stricter form rejects one more wrong history and keeps accepting the right one.

The three sequences also differ without a reason. The tests without a shell and without a tray check that the window is no longer visible, but the test after the shell's end stops at the exit status. In all three the close guard is off, so a close request should really close the window. One shared helper, closeAndExpectQuit, can hold the visibility check for all of them, and the third test gains it.

I split the helper in two because closing is not the only way to quit. expectQuit takes the action that has to quit, checks that nothing has exited yet, runs the action, waits, and compares the statuses. closeAndExpectQuit passes it the close request, and quitFromTray passes it a click on the tray's quit item. The precondition and the 30 second limit then stand in one place and cannot drift apart between tests.

The first missing situation is the tray's quit during a live connection. The comment on the test without a shell says that closing there takes the tray's quit path, so a connection is taken down and the proxy given back. That covers the path from a window that was never held by a tray. A signed-in user more often closes the window first, keeps working through the proxy, and picks quit from the menu much later.

The new test follows that order. It connects the core, starts the lifecycle, closes the window and waits until it is hidden. It then asserts that the core is still connected, because otherwise a close that disconnected too eagerly would make the later checks pass for the wrong reason. After the quit it expects no connection, the user's own Wi-Fi proxy entry, and no desktop proxy state file.

The state file deserves its own check. The services can look right while the record of ownership is still on disk, and a later start would then treat the user's proxy as one that the application owns. SystemProxyManager documents that it records what each service had before it changes anything and keeps that record when a restore fails. An absent file together with the restored entry therefore describes a finished restore.

The second missing situation is a new sign-in after a sign-out. WindowLifecycle is documented to live as long as the window, across shells, and TrayController is kept for later shells, which replace its callbacks. A second start therefore works on objects that have already been through one end. The test after the shell's end covers the removal, but nothing in it starts the shell again.

To write that test I need the start and the end of a shell as separate steps. At present startLifecycle creates the WindowLifecycle and runs setUpTray, addWindowListener and preventWindowClose together. Calling it twice would create a second lifecycle for the same window, which is a different situation. I therefore let it call startShell for those three steps, and I add endShell for the three calls that undo them. Existing callers of startLifecycle still get the same calls in the same order.

In the second-shell test the icon must be shown again and the close guard must be on again. A close must hide the window and leave exitStatuses empty. This matters because closing without a window listener quits, so a second addWindowListener that failed to take effect would show up here as an exit. If that exit came only after the hidden state was seen, the precondition in expectQuit would still catch it when the test quits from the tray at the end.

The connect item needs an exact count. One click after the second start must bring toggles from 0 to 1. If the tray listener were registered twice, the count would be 2, and if the second shell's callback were lost, it would stay at 0. Clicking show must then make the window visible. Finally the quit item must end the application with one zero status and lift the guard, so all three menu items are exercised after the restart.

I considered putting these cases into a loop inside an existing test. Each of them ends in a quit, and the lifecycle keeps a flag named m_quitting, so a second round on the same object would probably not behave like a fresh start. Separate tests with their own fixture avoid that question. I also leave out a quit with TUN stored as the mode, because what the quit does with that setting still has to be checked in the implementation first.

One property of the helpers should be kept in mind. A fatal assertion in a helper returns only from that helper, and the calling test goes on. That is acceptable here, because the test is already marked as failed and the remaining checks only add detail. The helpers need no new header: std::function, test::waitUntil and the fake tray's clickItem and idOf are all in use already. The program itself does not change, so these cases only pin down behaviour that its interfaces already promise.

@@ -78,9 +78,23 @@
         // be checked afterwards.
         lifecycle = new WindowLifecycle(window.get(), {*coreService, settings(), tray, proxyManager},
                                         [this](int status) { exitStatuses << status; });
+        startShell();
+    }
+
+    // A sign-in after a sign-out runs these steps again on the same lifecycle.
+    void startShell()
+    {
         lifecycle->setUpTray([this] { ++toggles; });
         lifecycle->addWindowListener();
         lifecycle->preventWindowClose();
+    }
+
+    // The shell's end, as at a sign-out: each step of startShell is undone.
+    void endShell()
+    {
+        lifecycle->removeWindowListener();
+        lifecycle->allowWindowClose();
+        lifecycle->removeTray();
     }
 
     void connectCore()
@@ -100,6 +114,30 @@
         // condition that marks its end.
         window->close();
         ASSERT_TRUE(test::waitUntil(settled, 30s));
+    }
+
+    // Runs what has to quit the application, and checks that it ends once with status zero.
+    void expectQuit(const std::function<void()> &quit)
+    {
+        // A status left by an earlier quit would end the wait at once and pass for this one.
+        ASSERT_TRUE(exitStatuses.isEmpty()) << "the application quit before it was asked to";
+        quit();
+        ASSERT_TRUE(test::waitUntil([&] { return !exitStatuses.isEmpty(); }, 30s));
+        EXPECT_EQ(exitStatuses, QList<int>{0});
+    }
+
+    // A close request while nothing keeps the window open: it goes, and the application with it.
+    void closeAndExpectQuit()
+    {
+        expectQuit([this] { window->close(); });
+        EXPECT_FALSE(window->isVisible());
+    }
+
+    // The tray's quit item without a host to take the quit, so it has to end in an exit status.
+    void quitFromTray()
+    {
+        expectQuit([this] { backend.clickItem(backend.idOf("quit")); });
+        EXPECT_FALSE(window->isCloseIntercepted()) << "the close guard is lifted";
     }
 
     test::FakeSystemCommands fake;
@@ -237,6 +275,23 @@
     }
 }
 
+// Quit from the tray during a live connection, with the window already closed
+// into the tray: the quit itself has to take the connection down.
+TEST_F(WindowLifecycleTest, QuitWithTheWindowInTheTrayDisconnectsAndGivesTheProxyBack)
+{
+    connectCore();
+    startLifecycle();
+    closeAndSettle([&] { return !window->isVisible(); });
+    // The close must leave the connection up, or the checks after the quit would prove nothing.
+    ASSERT_TRUE(core->isConnected());
+
+    quitFromTray();
+    EXPECT_FALSE(core->isConnected());
+    EXPECT_EQ(fake.services(), std::vector<Service>{kUserWifi});
+    // A state file left behind would make a later start take the proxy for one still owned.
+    EXPECT_FALSE(connection::DesktopProxyStateFile::load());
+}
+
 // The login page and the free mode: no tray, no close guard, no listener.
 // Closing quits through the tray's quit path, so a free-mode connection is
 // taken down and the desktop's proxy given back.
@@ -249,12 +304,9 @@
                                     [this](int status) { exitStatuses << status; });
     EXPECT_FALSE(backend.isIconShown());
     EXPECT_FALSE(window->isCloseIntercepted());
-    window->close();
-    ASSERT_TRUE(test::waitUntil([&] { return !exitStatuses.isEmpty(); }, 30s));
-    EXPECT_EQ(exitStatuses, QList<int>{0});
+    closeAndExpectQuit();
     EXPECT_FALSE(core->isConnected());
     EXPECT_EQ(fake.services(), std::vector<Service>{kUserWifi});
-    EXPECT_FALSE(window->isVisible());
 }
 
 // The shell's end undoes its start: the icon leaves the desktop, its items
@@ -267,11 +319,9 @@
     // Read while the menu still exists, so that the click after the removal carries an id that was
     // once valid.
     const int connectItem = backend.idOf("connect");
-    // These three calls undo the three steps of startLifecycle. The next close must therefore quit
-    // and not hide a window that no icon could bring back.
-    lifecycle->removeWindowListener();
-    lifecycle->allowWindowClose();
-    lifecycle->removeTray();
+    // The end undoes the three steps of the start. The next close must therefore quit and not hide
+    // a window that no icon could bring back.
+    endShell();
     EXPECT_FALSE(backend.isIconShown());
     EXPECT_FALSE(window->isCloseIntercepted());
     backend.clickItem(connectItem);
@@ -280,9 +330,27 @@
     lifecycle->refreshTrayTexts();
     EXPECT_FALSE(backend.isIconShown());
 
-    window->close();
-    ASSERT_TRUE(test::waitUntil([&] { return !exitStatuses.isEmpty(); }, 30s));
-    EXPECT_EQ(exitStatuses, QList<int>{0});
+    closeAndExpectQuit();
+}
+
+// A sign-out and a new sign-in: the second shell starts on the lifecycle and
+// the tray that the first one left, and holds the window as the first did.
+TEST_F(WindowLifecycleTest, ASecondShellHoldsTheWindowInTheTrayAgain)
+{
+    startLifecycle();
+    endShell();
+    startShell();
+    EXPECT_TRUE(backend.isIconShown());
+    EXPECT_TRUE(window->isCloseIntercepted());
+
+    closeAndSettle([&] { return !window->isVisible(); });
+    EXPECT_TRUE(exitStatuses.isEmpty()) << "closing hides the window again and does not quit";
+    // One click is one toggle: nothing of the first shell may run beside the second.
+    backend.clickItem(backend.idOf("connect"));
+    EXPECT_EQ(toggles, 1);
+    backend.clickItem(backend.idOf("show"));
+    EXPECT_TRUE(window->isVisible());
+    quitFromTray();
 }
 
 TEST_F(WindowLifecycleTest, WithoutADesktopTrayClosingQuits)
@@ -293,10 +361,7 @@
     backend.setAvailable(false);
     startLifecycle();
     EXPECT_FALSE(window->isCloseIntercepted());
-    window->close();
-    ASSERT_TRUE(test::waitUntil([&] { return !exitStatuses.isEmpty(); }, 30s));
-    EXPECT_EQ(exitStatuses, QList<int>{0});
-    EXPECT_FALSE(window->isVisible());
+    closeAndExpectQuit();
 }
 
 } // namespace
